The Windows folder tests set a variable once per override and put it back when the override ends. As a result, they don't state what should happen when a variable changes while the program runs. The override also has no test that it restores the earlier state, although every other environment check leans on that. Please let a test give an overridden variable further values. Check that environment reads, the data folder, the log folder and the log path follow each change, and that a set, an empty and a missing variable each come back as they were.

EnvOverride takes one value in its constructor, passes it to SetEnvironmentVariableW, and restores the earlier state in its destructor. That suits a block that tries a single value, such as the one with 5000 characters. It gives no way to say that the same variable now holds something else, so a sequence of values is awkward to write down. The expectation that each read reflects the current environment is therefore left to be inferred from separate blocks.

That expectation matters for the paths built from LOCALAPPDATA. services::data_folder() takes the variable verbatim, and core_log_folder() and core_log_path() are documented as places below that folder. If one of them kept its first answer while the others moved on, the log would end up outside the current data folder. The block for a missing LOCALAPPDATA checks data_folder() alone, so it would not notice such a split in the log paths.

I give EnvOverride a set() member that replaces the value or, with nullptr, removes the variable. The constructor calls it too, so there is one place that writes a test value. The member uses name_, which is already initialised when the constructor body runs. Existing uses of the class keep their meaning, because constructing an object still records the earlier state first and writes the new value afterwards.

The important property is that set() leaves old_ and had_ alone. Those two members describe the variable as it was before the object existed, and the destructor depends on them. If set() recorded the current value each time, the destructor would bring back the last test value but one instead of the real one. For LOCALAPPDATA, that would leak a made-up folder into whatever test runs next.

There are two alternatives that need no new member. A test can call SetEnvironmentVariableW directly while an override is alive, and the destructor would still restore correctly, but then the variable's name is repeated and the reader has to work out that the restore is safe. A test can also declare a second override in the same scope. That works as well, since objects are destroyed in reverse order, but it needs a new object name for every value and hides that this is one variable changing over time.

A concrete case shows the restore. Suppose the variable holds "outer", and an inner override starts with "first" and then moves to "second". The constructor stores "outer" in old_ and sets had_ to true. After set(L"second"), a read gives "second", while old_ is still "outer", so the end of the inner scope brings "outer" back. With the present class the inner object can hold only "first", because nothing in it can take the second step.

Empty and missing have to stay distinct through the same path. If the variable is empty before the inner override, had_ is true and old_ is empty, so the destructor writes an empty string and the next read gives "". If the variable is missing, had_ stays false and the destructor passes nullptr, so the next read gives std::nullopt. The current destructor already handles both cases, but nothing checks it by name, and a mistake there would show up only as odd behaviour in a later test. I want one test that covers all three earlier states, each with a set() call inside the inner scope.

For environment_variable() I want one block that goes from a long value to "short", then to empty, to missing, and finally to "back". Going from longer to shorter would expose characters left over from a reused buffer, and returning from missing would expose a remembered absence. I expect all five reads to pass with the program as it stands, because the function probably asks the system on each call. This block records that behaviour and does not ask for a new one.

For the folders, one override of LOCALAPPDATA starts at C:\first, moves to a user folder with a name outside ASCII, and is then removed. With C:\first, the expected data folder is C:\first\WrenfoldReaderDesktopSpike, and the log path is that folder followed by logs\core.log. After removal, the base is temp_folder() joined with the same folder name, which matches what the missing case already expects of data_folder(). At each of the three steps I check the data folder, the log folder and the log path, so a stale answer from any one of them fails at the step where it happens. The expected base is written out in the test and not taken from data_folder(), because otherwise the log checks would only compare the program with itself.

Nothing outside the tests has to change, since core_log_folder() is already declared in services/data_folder.h next to the two functions in use. These functions only compute paths, so the test needs no C:\first on disk and creates nothing. The comments on the class and its destructor should say that the restored state is the one from before construction, however many values come in between, because that is the promise a test author relies on when calling set().

@@ -10,7 +10,8 @@
 namespace wrenfold::platform {
 namespace {
 
-// Sets (or, with nothing, removes) a variable for one test.
+// Sets (or, with nothing, removes) a variable for one test, which may give it further values
+// with set().
 class EnvOverride {
  public:
   // A first call with no buffer returns the size needed, terminator included, and 0 when the
@@ -23,10 +24,13 @@
       old_.resize(GetEnvironmentVariableW(name, old_.data(), n));
       had_ = true;
     }
-    SetEnvironmentVariableW(name, value);
+    set(value);
   }
-  // Passing nullptr removes the variable, so a variable that was missing before the test is
-  // missing again afterwards.
+  // Leaves old_ and had_ alone: they describe the variable before this object, not its last value.
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+  // Puts back the state from before the constructor, however often set() was called. Passing
+  // nullptr removes the variable, so a variable that was missing before the test is missing again
+  // afterwards.
   ~EnvOverride() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
 
  private:
@@ -68,12 +72,48 @@
     EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), std::string(5000, 'x'));
   }
   {
+    // A variable that changes while the program runs: each read gives the value of that moment.
+    EnvOverride changing(L"WRENFOLD_TEST_VARIABLE", L"a long first value");
+    EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "a long first value");
+    changing.set(L"short");
+    EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "short");
+    changing.set(L"");
+    EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "");
+    changing.set(nullptr);
+    EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), std::nullopt);
+    changing.set(L"back");
+    EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "back");
+  }
+  {
     const wchar_t broken[] = {L'a', 0xD800, L'b', 0};  // an unpaired surrogate has no UTF-8 form
     EnvOverride unpaired(L"WRENFOLD_TEST_VARIABLE", broken);
     EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), std::nullopt);
   }
   // A name containing '=' cannot name a variable, so it reads as missing.
   EXPECT_EQ(environment_variable("WRENFOLD=TEST"), std::nullopt);
+}
+
+// The other tests rely on this: whatever a test sets, the next one finds the earlier state.
+TEST(FoldersWin, EnvOverridePutsBackSetEmptyAndMissingVariables) {
+  EnvOverride outer(L"WRENFOLD_TEST_VARIABLE", L"outer");
+  {
+    EnvOverride inner(L"WRENFOLD_TEST_VARIABLE", L"first");
+    inner.set(L"second");
+    EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "second");
+  }
+  EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "outer");
+  outer.set(L"");
+  {
+    EnvOverride inner(L"WRENFOLD_TEST_VARIABLE", L"first");
+    inner.set(nullptr);
+  }
+  EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), "");
+  outer.set(nullptr);
+  {
+    EnvOverride inner(L"WRENFOLD_TEST_VARIABLE", L"first");
+    inner.set(L"second");
+  }
+  EXPECT_EQ(environment_variable("WRENFOLD_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST(FoldersWin, ProgramArgumentsComeFromTheWideCommandLine) {
@@ -120,5 +160,25 @@
   }
 }
 
+TEST(FoldersWin, DataFolderAndLogPathsFollowAChangeOfLocalAppData) {
+  EnvOverride local(L"LOCALAPPDATA", L"C:\\first");
+  std::filesystem::path expected(L"C:\\first\\WrenfoldReaderDesktopSpike");
+  EXPECT_EQ(services::data_folder(), expected);
+  EXPECT_EQ(services::core_log_folder(), expected / "logs");
+  EXPECT_EQ(services::core_log_path(), expected / "logs" / "core.log");
+
+  local.set(L"C:\\Users\\\u674e\u96f7\\AppData\\Local");
+  expected = std::filesystem::path(L"C:\\Users\\\u674e\u96f7\\AppData\\Local\\WrenfoldReaderDesktopSpike");
+  EXPECT_EQ(services::data_folder(), expected);
+  EXPECT_EQ(services::core_log_folder(), expected / "logs");
+  EXPECT_EQ(services::core_log_path(), expected / "logs" / "core.log");
+
+  local.set(nullptr);
+  expected = temp_folder() / "WrenfoldReaderDesktopSpike";
+  EXPECT_EQ(services::data_folder(), expected);
+  EXPECT_EQ(services::core_log_folder(), expected / "logs");
+  EXPECT_EQ(services::core_log_path(), expected / "logs" / "core.log");
+}
+
 }  // namespace
 }  // namespace wrenfold::platform
